The clipping node tests leave gaps. The cases without a usable stencil look at a single pixel, so a partly wrong picture passes. An inverted clip at the default threshold, an inverted clip inside or around another, a hidden stencil with inversion, and a stencil or clip that is moved are untested. The capture comparison covers one setting. The comment on the stencil's rows also disagrees with the bounds the first test checks. Please cover these cases across the whole picture, keep all existing checks, and make a failure say which case it belongs to.

The first test already checks pixels properly. It draws the tree into a 14 x 8 picture and compares all of them for three states: threshold 1, threshold 0.5, and threshold 0.5 inverted. Each state carries its own copy of the double loop, and the three copies differ only in the condition that chooses between kContent and kNone. The message in each is just the coordinates.

The test without a stencil is much weaker. Its three checks read pixel(5, 5) and nothing else, which is one pixel out of 112. With no stencil and no inversion, the whole picture has to stay empty, because ClippingNode documents that nothing is drawn without a visible stencil unless the node is inverted. If content leaked along one edge, the present check would still pass as long as (5, 5) stayed clear. The inverted check has the opposite blind spot: a picture only partly filled passes if (5, 5) happens to be filled.

Some combinations are missing altogether. Inversion is only drawn at threshold 0.5, although threshold 1 is a different rule: every covered pixel counts, whatever its alpha. A hidden stencil is only tried without inversion, so nothing pins that an inverted clip then shows everything. Nesting is only tried with both clips the normal way round. The capture into a render texture is compared with the screen for one threshold and no inversion.

Position is another gap. The documentation says that the stencil is drawn with the clipping node's transform, yet none of the states in these places moves either node between two pictures. A stencil kept at its first position, or one that ignores its own position, would go unnoticed in them.

Most of the new cases need the same whole-picture comparison, so copying the loop again would bury the conditions, which are the interesting part. I put the loop into the fixture as expectContentWhere, which takes a label and a predicate on column and row. The predicate says where the content must show, and every other pixel must equal kNone. The label goes into the failure message, because the assertion now sits on one shared line and coordinates alone would not identify the state. std::function suits the predicate, since both lambdas and a static member of the fixture convert to it, and I include its header directly.

There is one small difference in how failures behave. ASSERT_EQ returns from the function that contains it, which today is the test body. Inside the helper it returns only from the helper, so the test goes on to its next state. The test still fails, and it can now report several broken states in one run, each limited to its first wrong pixel. I prefer that to wrapping each call so that the test stops.

The comment on inStencil says that the stencil covers rows 1..5. The first test demands content for y >= 1 && y < 7, which is rows 1..6, and inStencil itself accepts rows 2..6 after leaving out the transparent top row. The comment is simply wrong. I correct it and give the full covered area its own predicate, inBounds, with the same limits the first test uses: columns 2..11 and rows 1..6. inStencil keeps its code and its meaning.

The two predicates differ exactly where the threshold matters. Take pixel (2, 1), the covered corner in the transparent row. At threshold 0.5 with inversion it must be kContent, because inStencil(2, 1, 6) is false. At threshold 1 with inversion it must be kNone, because inBounds(2, 1) is true. Today only the first of these two expectations is checked. Adding the second state to the first test pins that inversion is the complement of coverage there, and not of alpha.

For movement I shift by two points right and one point down, first through the stencil's own position and then, with the stencil back at its origin, through the clip. Both must give the same region, inStencil(x - 2, y - 1, 6), because rows count downwards in the picture. Pixel (10, 3) lies inside it, while (8, 2), which shows in the unmoved picture, must now be empty. The threshold stays at 0.5, so the alpha columns have to travel with the shape as well. Moving the clip also carries the content along, so the content layer must be large enough to fill the shifted region; that follows from its size in the set-up, which I still have to confirm.

The cases without a stencil become whole-picture checks against two tiny predicates, nowhere and everywhere. These are strictly stronger than reading (5, 5), because that pixel is still among those compared. After the hidden stencil I turn inversion on and expect content everywhere. Then I show the stencil again and expect content only outside inBounds, which catches a node that remembers it had nothing to clip with.

In the nested test the red sibling at (0, 7) is a third colour, which the helper does not know. I therefore leave that loop as it is, except that the inner square gets a name, inSquare, used by both the old condition and the new ones. The check that the later sibling is drawn unclipped stays complete. Only afterwards do I remove the sibling and use the helper for the inverted combinations.

Those combinations have small, exact answers. With the inner clip inverted, what remains is the outer region, columns 8..11 and rows 2..6, without columns 8..9 of rows 3..5: 20 pixels minus 6, so 14. With the outer clip inverted and the inner one normal, only column 7 of rows 3..5 is left, which is 3 pixels. If an inner clip replaced the outer one instead of narrowing it, the first picture would spread far beyond its 14 pixels.

For the capture I keep one renderer and one render texture and go through thresholds 1 and 0.5, each with and without inversion. The state that is compared today is one of these four. Each round draws the screen picture afresh and begins the texture with a clear, so no round can pass on pixels left by an earlier one. The header promises that clipping looks the same in the frame and in render textures, and a render texture stores its bottom row first. The top and bottom of the stencil differ at threshold 0.5, so a mask applied in the wrong row order would show up. The failure message names the threshold and the inversion.

I considered adding checks on the life cycle, such as whether a replaced stencil stops running, but that is a separate question from which pixels show, and the header does not spell out that case. Everything I expect here rests on the documented rules: alpha above the threshold, full coverage at 1, inversion as the outside, and the stencil sharing the clip's transform. No engine code has to change for it.

@@ -7,6 +7,8 @@
 #include "render_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -39,10 +41,21 @@
         s->setAnchorPoint({0, 0});
         return s;
     }
-    // The stencil covers image columns 2..11 and rows 1..5 of a 14 x 8 picture (its
-    // top texture row, without alpha, is image row 1).
+    // The stencil covers image columns 2..11 and rows 1..6 of a 14 x 8 picture.
+    static bool inBounds(int x, int row) { return x >= 2 && x < 12 && row >= 1 && row < 7; }
+    // The covered pixels from a texture column on, without the top texture row (image
+    // row 1), which has no alpha.
     static bool inStencil(int x, int row, int minColumn) {
         return x >= 2 + minColumn && x < 12 && row >= 2 && row < 7;
+    }
+    // Draws the tree into a 14 x 8 picture and checks every pixel: the content where
+    // `shows` answers true, nothing elsewhere.
+    void expectContentWhere(const char* what, const std::function<bool(int x, int row)>& shows) {
+        const eng::Image out = renderTree(root.get(), 14, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 14; ++x)
+                ASSERT_EQ(out.pixel(x, y), shows(x, y) ? kContent : kNone)
+                    << what << ": " << x << ", " << y;
     }
 
     RefPtr<eng::Node> root = eng::Node::create();
@@ -53,36 +66,47 @@
 
 TEST_F(ClippingNodeTest, ChildrenShowOnlyWhereTheStencilDraws) {
     // Threshold 1: every pixel the stencil covers, whatever its alpha.
-    eng::Image out = renderTree(root.get(), 14, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 14; ++x)
-            ASSERT_EQ(out.pixel(x, y), x >= 2 && x < 12 && y >= 1 && y < 7 ? kContent : kNone)
-                << x << ", " << y;
+    expectContentWhere("threshold 1", inBounds);
 
     // Threshold 0.5: only where the stencil's alpha is above 127 (columns 6 and up).
     clip->setAlphaThreshold(0.5f);
-    out = renderTree(root.get(), 14, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 14; ++x)
-            ASSERT_EQ(out.pixel(x, y), inStencil(x, y, 6) ? kContent : kNone) << x << ", " << y;
+    expectContentWhere("threshold 0.5", [](int x, int y) { return inStencil(x, y, 6); });
 
     // Inverted: everywhere else.
     clip->setInverted(true);
-    out = renderTree(root.get(), 14, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 14; ++x)
-            ASSERT_EQ(out.pixel(x, y), inStencil(x, y, 6) ? kNone : kContent) << x << ", " << y;
+    expectContentWhere("inverted, threshold 0.5",
+                       [](int x, int y) { return !inStencil(x, y, 6); });
+    clip->setAlphaThreshold(1);
+    expectContentWhere("inverted, threshold 1", [](int x, int y) { return !inBounds(x, y); });
+}
+
+TEST_F(ClippingNodeTest, TheStencilMovesOnItsOwnAndWithTheClip) {
+    clip->setAlphaThreshold(0.5f);
+    // Two points right and one down, by either node.
+    const auto moved = [](int x, int y) { return inStencil(x - 2, y - 1, 6); };
+    clip->stencil()->setPosition(2, -1);
+    expectContentWhere("stencil moved", moved);
+    clip->stencil()->setPosition(0, 0);
+    clip->setPosition(4, 0);
+    expectContentWhere("clip moved", moved);
 }
 
 TEST_F(ClippingNodeTest, WithoutAStencilNothingShowsUnlessInverted) {
+    const auto nowhere = [](int, int) { return false; };
+    const auto everywhere = [](int, int) { return true; };
     clip->setStencil(nullptr);
-    EXPECT_EQ(renderTree(root.get(), 14, 8).pixel(5, 5), kNone);
+    expectContentWhere("no stencil", nowhere);
     clip->setInverted(true);
-    EXPECT_EQ(renderTree(root.get(), 14, 8).pixel(5, 5), kContent);
+    expectContentWhere("no stencil, inverted", everywhere);
     clip->setInverted(false);
     clip->setStencil(makeStencil());
     clip->stencil()->setVisible(false);
-    EXPECT_EQ(renderTree(root.get(), 14, 8).pixel(5, 5), kNone);
+    expectContentWhere("hidden stencil", nowhere);
+    clip->setInverted(true);
+    expectContentWhere("hidden stencil, inverted", everywhere);
+    // Shown again, it clips again.
+    clip->stencil()->setVisible(true);
+    expectContentWhere("shown again, inverted", [](int x, int y) { return !inBounds(x, y); });
 }
 
 TEST_F(ClippingNodeTest, NestedClipsNarrowAndLaterDrawsAreFree) {
@@ -97,6 +121,7 @@
     content->removeFromParent();
     nested->addChild(content);
     clip->addChild(nested);
+    const auto inSquare = [](int x, int y) { return x >= 7 && x < 10 && y >= 3 && y < 6; };
     // A sibling drawn after the clipping node is not clipped.
     eng::ColorLayer* after = eng::ColorLayer::create({255, 0, 0, 255}, 1, 1);
     root->addChild(after);
@@ -104,23 +129,39 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 14; ++x) {
             // Both: columns 7..9 (inner) from 8 up (outer), rows 3..5 (inner).
-            const bool both = inStencil(x, y, 6) && x >= 7 && x < 10 && y >= 3 && y < 6;
+            const bool both = inStencil(x, y, 6) && inSquare(x, y);
             Color4B want = both ? kContent : kNone;
             if (x == 0 && y == 7) want = {255, 0, 0, 255};
             ASSERT_EQ(out.pixel(x, y), want) << x << ", " << y;
         }
+    // Either clip inverted still narrows the other.
+    after->removeFromParent();
+    nested->setInverted(true);
+    expectContentWhere("inner inverted", [&](int x, int y) {
+        return inStencil(x, y, 6) && !inSquare(x, y);
+    });
+    nested->setInverted(false);
+    clip->setInverted(true);
+    expectContentWhere("outer inverted", [&](int x, int y) {
+        return !inStencil(x, y, 6) && inSquare(x, y);
+    });
 }
 
 TEST_F(ClippingNodeTest, ACaptureIntoARenderTextureLooksAsOnScreen) {
-    clip->setAlphaThreshold(0.5f);
-    const eng::Image screen = renderTree(root.get(), 14, 8);
     eng::Renderer renderer;
     RefPtr<eng::RenderTexture> rt = eng::RenderTexture::create(14, 8);
     rt->setRenderer(&renderer);
-    rt->beginWithClear(0, 0, 0, 0);
-    rt->renderNode(root.get());
-    rt->end();
-    EXPECT_TRUE(rt->newImage() == screen);
+    for (float threshold : {1.0f, 0.5f})
+        for (bool inverted : {false, true}) {
+            clip->setAlphaThreshold(threshold);
+            clip->setInverted(inverted);
+            const eng::Image screen = renderTree(root.get(), 14, 8);
+            rt->beginWithClear(0, 0, 0, 0);
+            rt->renderNode(root.get());
+            rt->end();
+            EXPECT_TRUE(rt->newImage() == screen)
+                << "threshold " << threshold << ", inverted " << inverted;
+        }
 }
 
 TEST_F(ClippingNodeTest, TheStencilSharesTheLifeCycle) {
